When a data grid has two-level titles, with captions written "upper|lower" such as "数量|入库" and "数量|出库", the print sheet shows that raw text, bar included, in every such column. Print these captions on two rows instead: the shared upper caption once across its neighbouring visible columns, each lower caption beneath it, and a plain caption in the same grid spanning both rows. Both rows must stay fixed and repeat on each page, and the reported row numbers must move down by one. Grids without a visible two-level caption, and plain table views, must print as they do today.

BuildGridSheet writes one caption row. For each visible column it calls setText with captionRow and col.caption, and col.caption is whatever text the grid returned for that column. Nothing between the grid and the sheet looks inside that text.

The need comes from how the data grid writes its captions. The column definition says that a caption may carry an upper caption shared by neighbouring columns, written "upper|lower", with "数量|入库" as its own example. The bar is therefore notation for the grid's header and not something a reader should see on paper. The sheet copies the notation instead of the layout it stands for.

Take a grid with a title, no subtitle and three visible columns captioned "品名", "数量|入库" and "数量|出库". By the rule in the comment above gridSheetFirstDataRow, the captions stand in row 2 and the data starts in row 3. Today row 2 reads "品名", "数量|入库" and "数量|出库" in three separate cells, and the word 数量 is printed twice.

With the new lines, the same grid has captions in rows 2 and 3 and data from row 4. Cell (2, 1) holds "品名" and is merged down to row 3. Cell (2, 2) holds "数量" and is merged across to column 3. Row 3 holds "入库" in column 2 and "出库" in column 3. No bar is left on the sheet.

The grid's components already declare splitCaption, which returns an upper and a lower part and leaves the upper part empty for a plain caption. I use it rather than searching for the bar here, so that the sheet and the rest of the program share one rule for taking a caption apart. When the upper part is empty I leave col.caption exactly as it came, so a plain caption cannot change by a single character.

A smaller remedy would be to replace the bar with a line break and keep one row, since caption cells already wrap. That would hide the bar, but it would still repeat 数量 above each column, and a plain caption would stand beside two-line ones without any grouping. PrintSheet already supports merges, and spreadRow uses them for the title, so a real second row costs little and matches what the user sees on screen.

The split applies to the data grid alone. A plain QTableView takes its header texts from an arbitrary model, where a bar has no agreed meaning and may simply belong to the text. Such a view therefore keeps its one caption row and its text, and the dataGrid test in front of the split ensures that.

Hidden columns need care in two ways. First, a hidden column with an upper caption must not create a second row by itself, because that row would be empty of upper captions. So separateCaptions reports two levels only when a visible column has an upper part. Second, hidden columns keep their place with width 0, so one of them may sit between two visible columns that share 数量. On screen those two are neighbours, so the search for the end of a group skips hidden columns, and the merge runs across the hidden one.

A group ends at the last visible column that shares the upper caption, so trailing hidden columns are not drawn into the merge. If the user has moved a plain column between 入库 and 出库, the group breaks there and 数量 stands twice, once over each part. That is right, because the columns are no longer neighbours. A group of one column gets its upper text but no merge, since a single cell needs none.

The row numbers are the other half of the work. gridSheetFirstDataRow takes only the two flags for title and subtitle, and its signature has to stay as it is for other code. I leave its result alone and let BuildGridSheet raise info.FirstDataRow by one when two levels are in use. The comment on gridSheetFirstDataRow then has to say that it counts captions of one row.

captionRow keeps its meaning as the top caption row, and a new lastCaptionRow marks the bottom one. The two are equal unless there are two levels. The fixed rows, the last used row of an empty grid and info.LastWrittenRow must follow lastCaptionRow, while the repeated rows run from captionRow to lastCaptionRow. If the repeat stayed at one row, later pages would show the upper captions without the lower ones. The second row also takes the height of the first, so both levels look alike whichever texts stand above them.

The caption font and alignment move out of BuildGridSheet together with the writing of the captions, because both levels need the same format and the main function is long already. The values stay the same: 宋体, bold, wrapped and centred both ways, at the size taken from the grid's header. The loop that remains in BuildGridSheet sets the column widths and adds up tableWidth. For a grid with one caption row, the text and the format land in the same cells as before, and no caption merge is made.

The print window and the print tests both call BuildGridSheet and receive the rows through info. The window probably reads FirstDataRow from there instead of calling gridSheetFirstDataRow again, but this has to be checked, because for a two-level grid the two values now differ by one. I also have to check that the frame around the table starts at captionRow, which is probably so, and that the window draws borders well around merged caption cells.

A test should build the example grid with a title and expect FirstDataRow 4, the texts in rows 2 and 3, the two merges and a repeat of rows 2 to 3. A second case should hide both 数量 columns and expect FirstDataRow 3 with no merge among the captions. Further cases should put a hidden column inside the group, give a plain QTableView a header text with a bar that must come through untouched, and build a two-level grid without rows, where the result is NoRows and the sheet ends at row 3.

@@ -3,6 +3,8 @@
  * optional sums and footer text, and a thin closing row. BuildGridSheet accepts the program's own
  * data grid or a plain QTableView and first brings the columns of both into one list in visual
  * order. From then on sheet column c belongs to entry c - 1 of that list, hidden columns included.
+ * Captions of a data grid written "upper|lower" take two rows, with the upper caption standing once
+ * over the neighbouring columns that share it; otherwise the captions take one row.
  * The row numbers all derive from FirstDataRow, and the report info returns them to the caller.
  */
 #include "printing/PrintGridSheet.h"
@@ -29,7 +31,8 @@
 {
     bool visible = true;
     int width = 0; // pixels
-    QString caption;
+    QString caption; // the lower caption where there is an upper one
+    QString upper = {}; // empty for a plain caption
 };
 
 // QFontInfo gives a size in points even for a font set in pixels, where QFont itself reports none.
@@ -83,6 +86,87 @@
     sheet.merge(row, 1, row, std::max(1, columns));
 }
 
+// Takes captions written "upper|lower" apart and tells whether a visible column has an upper
+// caption. A plain caption stays exactly as the grid gives it.
+bool separateCaptions(QList<SheetColumn> &columns)
+{
+    bool twoLevels = false;
+    for (SheetColumn &col : columns) {
+        const CaptionParts parts = splitCaption(col.caption);
+        if (parts.upper.isEmpty())
+            continue;
+        col.upper = parts.upper;
+        col.caption = parts.lower;
+        // A hidden column alone is no reason for a second caption row.
+        twoLevels = twoLevels || col.visible;
+    }
+    return twoLevels;
+}
+
+// The last sheet column of the group that shares the upper caption of column first. Hidden columns
+// do not break a group, as the user sees the columns on both sides of them next to each other.
+int lastColumnOfGroup(const QList<SheetColumn> &columns, int first)
+{
+    int last = first;
+    for (int c = first + 1; c <= columns.size(); ++c) {
+        const SheetColumn &col = columns[c - 1];
+        if (!col.visible)
+            continue;
+        if (col.upper != columns[first - 1].upper)
+            break;
+        last = c;
+    }
+    return last;
+}
+
+CellFormat captionFormat(qreal fontSize)
+{
+    CellFormat f;
+    f.fontName = u"宋体"_s;
+    f.fontSize = fontSize;
+    f.bold = true;
+    f.wrap = true;
+    f.hAlign = Qt::AlignHCenter;
+    f.vAlign = Qt::AlignVCenter;
+    return f;
+}
+
+// Writes the captions of the visible columns into the rows topRow to lastRow, which are the same
+// row unless a visible column has an upper caption.
+void writeCaptions(PrintSheet &sheet, const QList<SheetColumn> &columns, int topRow, int lastRow,
+                   const CellFormat &f)
+{
+    for (int c = 1; c <= columns.size(); ++c) {
+        const SheetColumn &col = columns[c - 1];
+        if (!col.visible)
+            continue;
+        const bool plain = col.upper.isEmpty();
+        sheet.setText(plain ? topRow : lastRow, c, col.caption);
+        for (int row = topRow; row <= lastRow; ++row)
+            sheet.cellRef(row, c).format = f;
+        // A plain caption beside two-level ones takes the height of both rows.
+        if (plain && lastRow > topRow)
+            sheet.merge(topRow, c, lastRow, c);
+    }
+
+    // The upper captions, each once over its whole group.
+    int c = 1;
+    while (c <= columns.size()) {
+        const SheetColumn &col = columns[c - 1];
+        if (!col.visible || col.upper.isEmpty()) {
+            ++c;
+            continue;
+        }
+        const int last = lastColumnOfGroup(columns, c);
+        sheet.setText(topRow, c, col.upper);
+        for (int covered = c; covered <= last; ++covered)
+            sheet.cellRef(topRow, covered).format = f;
+        if (last > c)
+            sheet.merge(topRow, c, topRow, last);
+        c = last + 1;
+    }
+}
+
 // Lines of a text spread over the table: one more for every W div 310 bytes, where W is
 // the table's width; a table narrower than 310 takes a line per 310 units.
 int extraLines(const QString &text, int tableWidth)
@@ -94,9 +178,10 @@
 
 } // namespace
 
-// Captions take the row just above the result. Bare grids have captions in row 1, a title moves
-// them to 2, and a subtitle moves them to 3 even without a title, because it is always written in
-// row 2.
+// Counts captions of one row, which take the row just above the result. Bare grids have captions in
+// row 1, a title moves them to 2, and a subtitle moves them to 3 even without a title, because it
+// is always written in row 2. Two-level captions start in the same row and take one more, so
+// BuildGridSheet then reports a first data row one further down.
 int gridSheetFirstDataRow(bool hasTitle, bool hasSubtitle)
 {
     if (hasSubtitle)
@@ -176,6 +261,12 @@
             logicals << logical;
         }
     }
+    // Only a data grid writes captions of two levels; in a plain view a bar is part of the text.
+    // The captions start in captionRow either way, and a second level pushes the data down.
+    if (dataGrid && separateCaptions(columns))
+        ++info.FirstDataRow;
+    const int lastCaptionRow = info.FirstDataRow - 1;
+
     QTableView *view = dataGrid ? static_cast<QTableView *>(dataGrid) : plainView;
     const qreal titleSize = pointSizeOf(view->horizontalHeader()->font());
     const qreal dataSize = pointSizeOf(view->font());
@@ -184,13 +275,6 @@
     info.TableColumns = int(columns.size());
     sheet.setMaxColumn(info.TableColumns);
     int tableWidth = 0;
-    CellFormat caption;
-    caption.fontName = u"宋体"_s;
-    caption.fontSize = titleSize;
-    caption.bold = true;
-    caption.wrap = true;
-    caption.hAlign = Qt::AlignHCenter;
-    caption.vAlign = Qt::AlignVCenter;
     for (int c = 1; c <= columns.size(); ++c) {
         const SheetColumn &col = columns[c - 1];
         // A hidden column keeps its number with width 0, so later columns still match their
@@ -203,9 +287,8 @@
         const int width = col.width * kWidthUnitsPerPixel;
         sheet.setColumnWidth(c, width);
         tableWidth += width;
-        sheet.setText(captionRow, c, col.caption);
-        sheet.cellRef(captionRow, c).format = caption;
-    }
+    }
+    writeCaptions(sheet, columns, captionRow, lastCaptionRow, captionFormat(titleSize));
 
     if (hasTitle) {
         sheet.setRowHeight(1, 600);
@@ -232,12 +315,15 @@
         sheet.setRowHeight(2, extraLines(data.SubTitle, tableWidth) * 400 + 400);
     }
     sheet.setDefaultFontName(u"宋体"_s);
-    sheet.setFixedRows(captionRow);
-    sheet.setRepeatRows(captionRow, captionRow);
+    // Both levels of the captions are equally high.
+    if (lastCaptionRow > captionRow)
+        sheet.setRowHeight(lastCaptionRow, sheet.rowHeight(captionRow));
+    sheet.setFixedRows(lastCaptionRow);
+    sheet.setRepeatRows(captionRow, lastCaptionRow);
     // Set already here so that the return for an empty grid leaves the sheet ending at its
     // captions.
-    sheet.setMaxRow(captionRow);
-    info.LastWrittenRow = captionRow;
+    sheet.setMaxRow(lastCaptionRow);
+    info.LastWrittenRow = lastCaptionRow;
 
     const int rows = model->rowCount();
     if (rows == 0)
